Saving over an existing file keeps its permission bits but not the rest of what decides who can use it. The new file belongs to whoever saves, with that person's default group, so colleagues who shared the old file through its group can lose access. On Linux, an access control list and the user's own extended attributes also disappear. A replaced file should keep its owner, group, access list and user attributes as far as the system permits. Where the system refuses one of these, the save should still succeed, as it does today.

saveFile does not write into the old file. It looks at the target, creates a TempFile in the target's folder, writes and flushes it, and then calls replace with the target's path. This protects the old content, but it also means that the result is a different inode. Anything attached to the old inode is lost unless the code carries it over explicitly.

Today exactly one thing is carried over. When target.exists is true, keepMode calls fchmod with the old mode masked by 07777. Its comment claims that the replaced file keeps who may read and write it, and that claim is too strong. The mode only says what the owner, the group and everyone else may do. It does not say who the owner and the group are, and Target records neither of them.

A concrete case shows the effect. Suppose the old file has owner 1000, group 2000 and mode 0660. User 1000, whose primary group is 1000 and who is also a member of group 2000, saves it in an ordinary folder without the set-group-ID bit. Under the present lines the new file has owner 1000, group 1000 and mode 0660. User 1001, who reached the file through group 2000, now falls under the last octal digit, which is 0, and can no longer open it. The permission bits look intact, so the cause is hard to spot.

The callers make this worth solving here. The program editor, the timeline's CSV export and the window's picture export all go through saveFile with a path and some bytes, and none of them passes anything about ownership. Only this function holds both the old file's status and the new file's descriptor, so it is the natural place for the fix, and its signature can stay as it is.

One alternative is to truncate the old file and write into it, which would keep the inode and everything attached to it. I reject that because a full disk half way through would then destroy the old content, and the write, flush and replace sequence exists to prevent exactly that. Copying the metadata onto the temporary file before the rename keeps this guarantee.

For ownership I add the owner and the group to Target and fill them from the stat result that lookAt already uses for the mode. A small function, copyOwner, first calls fchown with both values. If that call is refused, it calls fchown again with the owner given as -1, which leaves the owner alone and changes only the group. The second call matters because an unprivileged process cannot give a file to another user, but it can usually assign a group that it belongs to.

In the example above, the first call asks for owner 1000 and group 2000. The owner does not change and the caller is a member of the group, so the call succeeds, and user 1001 keeps access. Now let user 1001 do the saving instead. The first call fails, because it would give the file to user 1000. The second one sets group 2000, and the result has owner 1001, group 2000 and mode 0660. The owner is not preserved, but everyone in the group can still work with the file.

If both calls are refused, the file simply stays with the person who saves, as it does now. I do not turn this into a SaveError, because such a save succeeds today and its bytes are perfectly good. Refusing to save someone's work over a group that cannot be assigned would be a poor trade. The fchmod call is different: its failure is already reported through fail, and I leave that as it is.

On Linux the access control list is stored as the extended attribute system.posix_acl_access, and notes that people or their programs attach to a file live under the user. prefix. I copy these and no others. The remaining namespaces are managed by the system or by an administrator, and their values may describe the old inode or its old content, so a new file should receive whatever the system assigns to it. The extended attribute calls are not part of POSIX and differ between systems, so this part is compiled only under __linux__, with an empty copyAttributes elsewhere.

Both listxattr and getxattr report the required size when they are called with a size of zero. A helper, readWhole, asks for the size, allocates a buffer and then reads. If the attribute grows between those two calls, the second one fails with ERANGE, and the helper starts over, up to ten times. It returns an optional string, because an attribute with an empty value is legitimate and has to be distinguished from one that could not be read.

The list of names is a sequence of strings that each end in a zero byte. For a file whose only attribute is user.note with the value draft, the list is 10 bytes long: nine for the name and one for the terminator. The loop reads the name at offset 0, moves on to offset 10 and stops there. The value is read as five bytes and set on the new descriptor. Under the present lines nothing reads that list, so the note vanishes with the old inode. An attribute that cannot be read or set is skipped, for the same reason that a refused fchown is tolerated.

The order of the three steps matters. Ownership comes first, then the attributes, and the mode comes last. A change of owner may clear the set-user-ID and set-group-ID bits, so an fchmod made before it could be partly undone. With an access control list, the group bits of st_mode represent the list's mask, so applying the old mode after the old list yields the same mask again. All of this happens before temp.write and temp.flush, so the fsync in flush covers the metadata as well as the bytes.

A path where nothing exists yet is unaffected. There is no old file to copy from, target.exists is false, and the new keepAccess call is guarded by the same condition as keepMode was. The two new Target fields default to 0, but they are read only inside that guarded call, so the default never reaches fchown.

A test can pin down the group case when the test user belongs to a second group: give a file that group, save over it, and compare st_gid and the mode. On Linux, another test can set user.note on a file and expect the same value after a save, including an empty value, and it should skip itself where the file system rejects user attributes. A failed write should still leave the old file's group and attributes alone, since the code only reads from the old path. Preserving a different owner needs privileges, so that check probably belongs in a run with elevated rights.

@@ -2,9 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +49,8 @@
   std::string folder;
   bool exists = false;
   mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 Target lookAt(const std::string& path) {
@@ -68,8 +75,72 @@
   if (!real) fail(errno);
   std::string resolved(real.get());
   const auto slash = resolved.rfind('/');
-  return {resolved, resolved.substr(0, slash + 1), true, there.st_mode};
-}
+  return {resolved, resolved.substr(0, slash + 1), true, there.st_mode, there.st_uid,
+          there.st_gid};
+}
+
+// Gives the open file `to` the owner and group of `from`, as far as the system lets us. A file
+// that has to stay ours is no reason to call the save failed.
+void copyOwner(const Target& from, int to) {
+  if (fchown(to, from.owner, from.group) == 0) return;
+  // Only a privileged process may give a file to another user, but anyone may give one of
+  // theirs to a group they are in: then the others in that group can still use the file.
+  if (fchown(to, static_cast<uid_t>(-1), from.group) == 0) return;
+}
+
+#ifdef __linux__
+
+// All that `read` has to give, or nothing when the system refuses. `read` takes a buffer and its
+// size as getxattr does: asked with a size of 0, it returns the size it needs.
+template <class Read>
+std::optional<std::string> readWhole(Read read) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string all(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(all.data(), all.size());
+    if (got >= 0) {
+      all.resize(static_cast<std::size_t>(got));
+      return all;
+    }
+    // ERANGE: it grew since we asked for its size.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the extended attribute `name` goes over to the new file: the access control list, and
+// what people and their programs noted on the file. The system sees to the others itself.
+bool isKept(std::string_view name) {
+  constexpr std::string_view user = "user.";
+  return name == "system.posix_acl_access" || name.substr(0, user.size()) == user;
+}
+
+// Gives the open file `to` the extended attributes of the file at `from` that are to be kept.
+// One that cannot be read or set is left out; the save goes on without it.
+void copyAttributes(const std::string& from, int to) {
+  const auto names = readWhole(
+      [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!isKept(name)) continue;
+    const auto value = readWhole([&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are no part of POSIX; only those of Linux are kept.
+void copyAttributes(const std::string&, int) {}
+
+#endif
 
 // The new file until it takes the target's place; closed, and removed unless it did.
 class TempFile {
@@ -103,9 +174,13 @@
     if (fault) fail(fault->code);
   }
 
-  // The replaced file keeps who may read and write it.
-  void keepMode(mode_t mode) {
-    if (fchmod(fd_, mode & 07777) != 0) fail(errno);
+  // The replaced file keeps who may read and write it, and what was noted on it: its mode
+  // always, its owner, group and extended attributes as far as the system lets us.
+  void keepAccess(const Target& target) {
+    copyOwner(target, fd_);
+    copyAttributes(target.path, fd_);
+    // The mode comes last: a change of owner may clear some of its bits.
+    if (fchmod(fd_, target.mode & 07777) != 0) fail(errno);
   }
 
   void flush() {
@@ -144,7 +219,7 @@
 void saveFile(const std::string& path, std::string_view content) {
   const Target target = lookAt(path);
   TempFile temp(target.folder);
-  if (target.exists) temp.keepMode(target.mode);
+  if (target.exists) temp.keepAccess(target);
   temp.write(content);
   temp.flush();
   temp.replace(target.path);
